When a server script case fails, the output does not say what the test made of the case's files. A dialect text under a header naming an unknown object silently overwrites the text of the object before it, and text above the first header dereferences a null pointer. After a bad header the case still goes on to the servers. Failures should name the dialect file and line, a case whose texts cannot be placed should stop there, and later failures should show the case folder, the extraction messages and which objects took which texts.

The weak spot is UseTexts, which decides what the servers get to see, and RunScriptCase, which calls it and then moves on. A failing case has three possible causes: the comparison is wrong, the dialect file is wrong, or the extractors said something that nobody read. Today the output helps with the first of these far more than with the other two.

The most misleading behaviour comes from the pointer o, which is declared outside the loop and is not reset at a header line. ASSERT_NE(o, nullptr) is meant to catch a header that names no object, but it only does so for the first header in the file. At any later header, o still points to the previous object, so the check passes and the text goes to that object.

Take a file whose four lines are "-- V_A", "SELECT 1", "-- V_B" and "SELECT 2", where V_A is a view and V_B does not exist. Under the present code the first header finds V_A, whose source becomes a line feed and "SELECT 1". The third line finds nothing, o remains V_A, the assertion passes, SetSource("") empties V_A, and the fourth line gives V_A a line feed and "SELECT 2" as its source. The failure, if there is one, then appears on the server as a wrong V_A, with no hint of the misspelt name. Once o is set to nullptr before the lookup, the same file fails at line 3, and the message gives the path, the number 3 and the name V_B.

The second gap is a line that stands above the first header. It does not start with "-- ", so the code calls o->SetSource while o is null, and the test program probably crashes, taking the remaining cases with it. A file whose first line is "SELECT 1" should instead fail with line 1 and the line itself quoted. The assertion belongs directly before that call, because it is the only place where o can be null when it is used.

Making UseTexts fail properly is only half of the matter. A fatal assertion returns from the function it stands in, and that function is UseTexts, not RunScriptCase. Even when the present check does fire, RunScriptCase carries on with a half-prepared structure and calls RunUpdate, which adds server refusals after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first bad file. I prefer that to having UseTexts return a bool, because the gtest ASSERT macros need a void function and the macro says exactly what is meant.

For failures that come later I want a record of what happened to the files. RunUpdate lives in a shared header and already prints the refused statement or the list of update statements, but it knows nothing of the case's files. SCOPED_TRACE fits well here: it attaches its text to any failure raised while the scope is alive, including those raised inside RunUpdate, and it prints nothing when the case passes. Printing to std::cout would clutter every good run, and changing RunUpdate would burden its other users with details of these files.

SCOPED_TRACE takes its text at the moment it is reached, so the order matters. The folder can be traced before the extraction. The extraction messages can only be traced after ExtractStructures has returned, and the record of the texts only after both UseTexts calls. The ASSERT_TRUE on the extraction keeps streaming c.Messages, as the messages trace does not exist yet when it fails. What changes is that messages from an extraction that returns true, which are dropped today, now accompany a later failure. I do not require them to be empty, because a harmless message may well occur in a good case.

The record itself is a string that UseTexts fills through a reference. A missing file is legal, since the simple cases probably have no dialect files, but a misnamed file looks exactly the same and is silent today. The record therefore says that there is no such file and that the script's texts stay. For each header it gives the line, the kind and the name. The kind matters because the loop over the three lists lets the last match win, so a view takes the text when a procedure has the same name. ObjsListInfo already holds the words for the kinds, so I need no table of my own.

For a routine, the record also shows the language and the result as they were read. The result is read with a single >>, so "-- F sql double precision" stores only "double" in PGReturns and drops "precision" without a word. I leave the parsing alone and have the record name the first word that was not read. Turning that into a failure would be stricter than what the header comment promises, and an existing file may carry such a remark.

The last step files the routines under GetFullName, which for PostgreSQL includes the parameter types. Recording the old key beside the new one shows at once whether a comparison paired the wrong overloads. The old key has to be read before SetString replaces it, and the value passed to SetString and the sort that follows stay as they are.

No assertion goes away, and the added ones fail only where a text has no object of its own to go to. A well-formed file gives the same sources, languages, results and keys as before. I still have to check that no existing dialect file has a comment line starting with "-- " inside a body: today such a line already empties the body collected so far, and from now on it is reported as an unknown name. To exercise the messages, it is enough to misspell a second header temporarily and to put a line above the first one.

@@ -5,6 +5,8 @@
 // whose scripts use only what the dialects share (no computed columns, inactive or expression
 // indices, global temporary tables), and those whose routines, triggers and views take the texts
 // of each dialect from <side>.<dialect>.sql (what they read is what their InterBase texts read).
+// A failure on the servers carries a trace of the case: its folder, the messages of the extraction
+// and what was made of the dialect files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,31 +31,53 @@
                                        "index_changed",  "new_table_pk_index", "table_description"};
 
 // Gives the objects File names (when there is one) the bodies it holds: each follows a line
-// "-- NAME", for a routine "-- NAME LANGUAGE", for a function "-- NAME LANGUAGE RESULT".
-void UseTexts(TDBStructure& S, const std::filesystem::path& File) {
-    std::istringstream in(std::filesystem::exists(File) ? ReadText(File) : std::string());
+// "-- NAME", for a routine "-- NAME LANGUAGE", for a function "-- NAME LANGUAGE RESULT". Taken gets
+// what was made of File: the objects that took a text, how the headers of the routines were read
+// and the keys the routines are filed under in the end.
+void UseTexts(TDBStructure& S, const std::filesystem::path& File, std::string& Taken) {
+    const bool present = std::filesystem::exists(File);
+    Taken += File.string() + (present ? ":\n" : ": no such file, the texts of the script stay\n");
+    std::istringstream in(present ? ReadText(File) : std::string());
     TDbObj* o = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!StartsStr("-- ", line)) {
+            ASSERT_NE(o, nullptr) << File.string() << ":" << number
+                                  << ": a text before the first \"-- NAME\" line: " << line;
             o->SetSource(o->GetSource() + "\n" + line);
             continue;
         }
-        std::string name, language, result;
-        std::istringstream(line.substr(3)) >> name >> language >> result;
+        std::string name, language, result, kind;
+        std::istringstream header(line.substr(3));
+        header >> name >> language >> result;
+        // Forget the object before: its text must not be replaced by that of an unknown name.
+        o = nullptr;
         for (TObjsList l : {TObjsList::olProcedures, TObjsList::olTriggers, TObjsList::olViews})
-            if (TDbObj* x = S.Objs()->FindObject(l, name)) o = x;
-        ASSERT_NE(o, nullptr) << name;
+            if (TDbObj* x = S.Objs()->FindObject(l, name)) {
+                o = x;
+                kind = ObjsListInfo[static_cast<std::size_t>(l)].FileWord;
+            }
+        ASSERT_NE(o, nullptr) << File.string() << ":" << number
+                              << ": no routine, trigger or view is named '" << name << "'";
+        Taken += "  line " + std::to_string(number) + ": " + kind + " " + name + "\n";
         o->SetSource("");
         if (auto* p = dynamic_cast<TPrcData*>(o)) {
             p->Language = language;
             p->IsFunctionFlag = !result.empty();
             p->PGReturns = result;
+            Taken += "    language '" + language + "', result '" + result + "'\n";
+            if (std::string rest; header >> rest)
+                Taken += "    the header is not read from '" + rest + "' on\n";
         }
     }
     // The routines are filed again under the dialect's key (PostgreSQL's holds the parameter types).
     TStringList& routines = S.Objs()->Procedures();
-    for (int i = 0; i < routines.Count(); ++i)
-        routines.SetString(i, dynamic_cast<TDbObj*>(routines.Objects(i))->GetFullName());
+    for (int i = 0; i < routines.Count(); ++i) {
+        const std::string key = dynamic_cast<TDbObj*>(routines.Objects(i))->GetFullName();
+        Taken += "  routine " + routines[i] + " is filed under " + key + "\n";
+        routines.SetString(i, key);
+    }
     routines.Sort();
 }
 
@@ -62,13 +86,20 @@
     SMX_NEED_SERVER(onMaster);
     ASSERT_TRUE(onTarget.S.Ready()) << onTarget.S.Error;
     const std::filesystem::path dir = std::filesystem::path(SMX_SCRIPT_CASES_DIR) / name;
+    SCOPED_TRACE("case folder: " + dir.string());
     TScriptComparison c((dir / "master.sql").string(), (dir / "target.sql").string());
     ASSERT_TRUE(c.Cmp.ExtractStructures()) << c.Messages;
+    // An extraction that succeeds may have reported something all the same.
+    SCOPED_TRACE("messages of the extraction:\n" + (c.Messages.empty() ? "none\n" : c.Messages));
     for (TDBStructure* s : {&c.Master, &c.Target})
         SetUpStructure(*s, type);
     const std::string dialect = type == dbPostgreSQL ? ".postgresql.sql" : ".mysql.sql";
-    UseTexts(c.Master, dir / ("master" + dialect));
-    UseTexts(c.Target, dir / ("target" + dialect));
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(UseTexts(c.Master, dir / ("master" + dialect), taken))
+        << "the texts taken so far:\n" << taken;
+    ASSERT_NO_FATAL_FAILURE(UseTexts(c.Target, dir / ("target" + dialect), taken))
+        << "the texts taken so far:\n" << taken;
+    SCOPED_TRACE("the texts taken:\n" + taken);
     RunUpdate(type, c.Master, c.Target, onMaster, onTarget,
               type == dbPostgreSQL ? PgShapeQuery("public") : std::string(MyShapeQuery));
 }
